SaveLoadManager keeps `soundState`, `hapticState` and `musicState` as public copies of the saved settings. Switching a setting through `SoundStateChanged`, `HapticStateChanged` or `MusicStateChanged` saves the new text but leaves the matching field at its old value. After the sound is turned off, `soundState` can still say "sound opened" while `GetSoundState` returns false, so the same object gives two answers. After a successful switch, the field should hold the text that was just saved. The saved keys and texts, the opened defaults and the getters' results must stay as they are, because existing saves depend on them.

The three setters each do one thing: they call `Prefs::SetString` with the key and the text for the new state. None of them assigns the member that carries the same setting. The members are filled when the settings are loaded, either from `Prefs::GetString` or with the opened defaults, and a switch made after that point does not reach them. The getters do not show the problem, because they compare the stored text and ignore the members.

Take a loaded object whose store holds "sound opened", so `soundState` is "sound opened" too. Under the present lines, `SoundStateChanged(false)` stores "sound closed", and `GetSoundState()` then returns false, but `soundState` still reads "sound opened". Under the new lines the same call stores "sound closed" and then puts "sound closed" into `soundState`, so the field and the getter agree. In the other direction, `MusicStateChanged(true)` on an object loaded with "music closed" leaves `musicState` at "music closed" today, and afterwards it becomes "music opened".

The settings panel takes its current values from the getters and passes the inverted value back to the setters, so its switches probably behave correctly already. The mismatch affects code that reads the public fields directly. The header describes these fields as mirrored from the store and written through on every change, so a reader is entitled to trust them. I still have to check whether some code has come to rely on the stale value, but I consider that unlikely.

One alternative is to call `LoadSoundData` at the end of each setter. That would refresh all three fields, but it would also run the branch that creates the defaults whenever that branch applies, and switching one setting should not be able to rewrite the other two. Another alternative is to make the getters answer from the fields. That would change where the answers come from, and a getter called before the fields are loaded would then give a wrong result. Reading the store in the getters is sound, so I keep it and repair the side that falls behind.

Each setter now needs its text twice, once for the store and once for the field. I therefore put the step into a small file-local function, `changeSetting`, which takes the key, the field and the new state. The text itself comes from `settingText`, which joins the key with " opened" or " closed". This works because all three settings already follow that pattern exactly: "sound opened", "haptic closed" and so on. The getters compare against the same function through `settingOn`, so the written text and the expected text cannot drift apart.

The order inside `changeSetting` matters. `Prefs` throws `MissingReference` when the world has no key-value store. If the field were assigned first, such a failure would leave it claiming a state that was never saved. I write to the store first and assign the field only after that call returns, so a throwing write leaves the field as it was.

The branch that creates the defaults has the same need, since it sets each field to its opened text and stores that text. It can use `changeSetting` with `true` for all three settings. The `Prefs::Batch` stays in front of the three writes, so they still reach the file together or not at all. The resulting fields and stored texts are the same as today. The key order, sound then haptic then music, is kept as well. The new functions need `<string>`, `<string_view>` and `<utility>`, which I include directly.

A test should switch each setting off and on again, and after each call compare the field with both the exact stored text and the getter's answer. It should also check that switching one setting leaves the other two fields alone, because passing the wrong member to `changeSetting` is the easiest mistake to make here. A further case on an empty store should confirm that all three fields and all three keys come out as opened. Comparing literal texts such as "haptic closed" is important in these tests, because existing saves contain those strings and any difference in spelling would make an opened setting read as closed.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Prefs.h"
 #include "questions/QuestionManager.h"
 
 WYR_METHODS(SaveLoadManager, WYR_M(LoadLevelData), WYR_M(LoadSoundData), WYR_M(LoadMoneyData),
             WYR_M(LevelCompleted), WYR_M(QuestionAnswered), WYR_M(ResetQuestionData))
+
+namespace {
+
+// The text an on/off setting is saved as, e.g. "sound opened" or "music closed".
+std::string settingText(std::string_view name, bool on) {
+    return std::string(name) + (on ? " opened" : " closed");
+}
+
+bool settingOn(std::string_view name) {
+    return Prefs::GetString(name) == settingText(name, true);
+}
+
+// Saves a setting and keeps its field the same as the store. The store comes first: when the
+// write throws, the field still holds the old state.
+void changeSetting(std::string_view name, std::string& field, bool on) {
+    std::string text = settingText(name, on);
+    Prefs::SetString(name, text);
+    field = std::move(text);
+}
+
+}  // namespace
 
 void SaveLoadManager::wake() {
     LoadLevelData();
@@ -36,13 +60,10 @@
         hapticState = Prefs::GetString("haptic");
         musicState = Prefs::GetString("music");
     } else {
-        soundState = "sound opened";
-        hapticState = "haptic opened";
-        musicState = "music opened";
         Prefs::Batch batch;
-        Prefs::SetString("sound", soundState);
-        Prefs::SetString("haptic", hapticState);
-        Prefs::SetString("music", musicState);
+        changeSetting("sound", soundState, true);
+        changeSetting("haptic", hapticState, true);
+        changeSetting("music", musicState, true);
     }
 }
 
@@ -78,25 +99,25 @@
 }
 
 bool SaveLoadManager::GetSoundState() {
-    return Prefs::GetString("sound") == "sound opened";
+    return settingOn("sound");
 }
 bool SaveLoadManager::GetHapticState() {
-    return Prefs::GetString("haptic") == "haptic opened";
+    return settingOn("haptic");
 }
 bool SaveLoadManager::GetMusicState() {
-    return Prefs::GetString("music") == "music opened";
+    return settingOn("music");
 }
 
 void SaveLoadManager::SoundStateChanged(bool on) {
-    Prefs::SetString("sound", on ? "sound opened" : "sound closed");
+    changeSetting("sound", soundState, on);
 }
 
 void SaveLoadManager::HapticStateChanged(bool on) {
-    Prefs::SetString("haptic", on ? "haptic opened" : "haptic closed");
+    changeSetting("haptic", hapticState, on);
 }
 
 void SaveLoadManager::MusicStateChanged(bool on) {
-    Prefs::SetString("music", on ? "music opened" : "music closed");
+    changeSetting("music", musicState, on);
 }
 
 namespace {
